When a check on the interface chosen from a non-empty table fails, the message gives too little to work with. It shows the two serial numbers or the two counts, and at most a short label or a position. It does not show what the entries held, or which of them the choice asked about, so the reader has to rebuild the table by hand. A failure should show the entries, the answers available for them and the questions put to each. It should stay readable for tables of more than a hundred entries. What the tests check must not change.

The helper Choose runs ChooseSerial over a table and returns a Choice with two members, the serial and the list asked. The table itself is not part of the Choice, so a check that fails afterwards has nothing to say about the entries. In the verdict loop the situation is worse, because Choose({c.record, next}).serial is taken from a temporary. The list of questions is thrown away right after the comparison, before the message is built, and the message is only the two serial numbers and c.why.

Those serial numbers do not explain a wrong verdict. If the entry under test is skipped when it should be chosen, the message shows 0a0b0c0d0e0f, which is the address of the eth9 entry that follows. It may have been skipped for its name, for its link value or for its address, and each of these points to a different rule. The questions that were asked separate the name from the rest: an entry skipped by name gets none, one without a link gets only the link query, and one rejected for its address gets both.

The test with eth0 listed twice has a similar gap. It checks that c.asked.size() is 2, so a failure prints only another number. Even printing asked there would be ambiguous, because TableQueries notes a question as its kind plus the interface name, and both entries are called eth0. A reader needs the position of the entry as well as its name.

I therefore want a Choice to carry what is needed to explain itself: a copy of the answers and, for each entry, the questions put to it. An output operator for Choice then turns this into text, and each affected check streams the choice into its message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run prints nothing new.

The obvious alternative is to put the index into the strings of asked. I decide against it because the test of the first qualifying entry compares that vector with literal strings such as "link eth0" and "address lo:1". Changing the format would mean rewriting an expectation for the sake of a message. A separate vector, asked_of, with one string per entry leaves asked and its order as they are. Another option is SCOPED_TRACE in the tests, but the text would have to be built before each check, and the questions are known only after Choose returns.

The recording belongs in TableQueries, since both queries already pass through it. A small private member, Note, appends to asked exactly the string that is built today, and also adds the kind of question to the slot of that entry. The index calculation moves out of RowOf into IndexOf so that both can use it. RowOf still goes through at(), and both query functions call RowOf before Note, so an entry pointer outside the table still throws before asked_of is indexed. The constructor gives asked_of the same size as the answers, and asked_of comes first in the initialiser list because it is declared ahead of the private members.

The name conversion has to be shared between the class and the new text, so it becomes a function at namespace scope, NameOf. It keeps strnlen with IFNAMSIZ, which matters because a name can fill its field with no terminating zero. Describe uses it and adds the link value in hexadecimal and the six address bytes. I print the bytes with snprintf and colons rather than calling FormatSerial. That function is part of the code under test, and a fault in it should not distort the message that is meant to expose the fault. Describe also marks an entry whose address query fails, since its bytes alone look perfectly usable.

As an example, suppose the table holds eth0 with link 2 and address 00:1a:2b:3c:4d:5e, followed by eth9, and the choice wrongly accepts eth0. Today the message shows 001a2b3c4d5e against 0a0b0c0d0e0f and the label of the case. With the new text it also says that 001a2b3c4d5e was chosen from 2 entries with 2 questions asked. The line for entry 0 reads "eth0: link 0x2, address 00:1a:2b:3c:4d:5e, asked: link address", and the line for entry 1 ends in "asked: nothing". It is then plain that the link value 2 was taken as good.

For the doubled eth0, suppose the choice wrongly asks for the link of the second entry as well. The present message says that the size is 3 and not 2. The new one shows "asked: link address" on entry 0 and "asked: link" on entry 1, which identifies the superfluous question at once.

The test of the entry limit needs some care, because its tables have c.good_at + 1 entries. With kMaxInterfaceEntries at 128, that means 128 entries in one case and 129 in the other. Printing them all would bury the useful line. The good entry is always the last one, so I show at most the last 8 entries and state how many are left out. For 129 entries, the first 121 are left out and entries 121 to 128 are shown, which includes both sides of the limit. The total number of questions still covers the whole table. The table in the test of the first qualifying entry is short enough to be printed in full.

The check on the empty list stays as it is. It has no entries to describe and no questions to attribute, so the serial number already says everything.

No expectation changes, so the existing checks are what pins this down: the comparison of asked confirms that Note builds the same strings in the same order. I do not add a test for the message text itself, because it is meant for a person and should be free to change. To look at it once, it is enough to falsify one expected serial locally and read the output.

@@ -1,9 +1,11 @@
 // The choice of the interface whose address is the host's serial number.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,33 +30,53 @@
   return r;
 }
 
+std::string NameOf(const InterfaceRecord& r) {
+  return std::string(r.name, strnlen(r.name, IFNAMSIZ));
+}
+
+// One table row for a failure message. The address is printed without FormatSerial, which is
+// itself under test.
+std::string Describe(const InterfaceRecord& r) {
+  const unsigned char* a = r.address;
+  char text[64];
+  snprintf(text, sizeof(text), "link 0x%x, address %02x:%02x:%02x:%02x:%02x:%02x",
+           static_cast<unsigned>(r.link), a[0], a[1], a[2], a[3], a[4], a[5]);
+  return NameOf(r) + ": " + text + (r.address_ok ? "" : " (query fails)");
+}
+
 // Answers each query from a table row and notes what was asked. The entries handed to the
 // choice hold only the names, so an answer the choice never asked for stays unknown to it.
 class TableQueries : public InterfaceQueries {
  public:
   TableQueries(const std::vector<InterfaceRecord>& answers, std::vector<InterfaceRecord>* entries)
-      : answers_(answers), entries_(entries) {}
+      : asked_of(answers.size()), answers_(answers), entries_(entries) {}
 
   void QueryLink(InterfaceRecord* entry) override {
     const InterfaceRecord& row = RowOf(entry);
     entry->link = row.link;
-    asked.push_back("link " + Name(row));
+    Note("link", entry);
   }
   void QueryAddress(InterfaceRecord* entry) override {
     const InterfaceRecord& row = RowOf(entry);
     entry->address_ok = row.address_ok;
     memcpy(entry->address, row.address, 6);
-    asked.push_back("address " + Name(row));
+    Note("address", entry);
   }
 
   std::vector<std::string> asked;
+  // The same questions by entry, since two entries may have the same name.
+  std::vector<std::string> asked_of;
 
  private:
-  const InterfaceRecord& RowOf(const InterfaceRecord* entry) {
-    return answers_.at(static_cast<size_t>(entry - entries_->data()));
-  }
-  static std::string Name(const InterfaceRecord& r) {
-    return std::string(r.name, strnlen(r.name, IFNAMSIZ));
+  size_t IndexOf(const InterfaceRecord* entry) const {
+    return static_cast<size_t>(entry - entries_->data());
+  }
+  const InterfaceRecord& RowOf(const InterfaceRecord* entry) const {
+    return answers_.at(IndexOf(entry));
+  }
+  void Note(const std::string& question, const InterfaceRecord* entry) {
+    asked.push_back(question + " " + NameOf(RowOf(entry)));
+    asked_of[IndexOf(entry)] += " " + question;
   }
 
   const std::vector<InterfaceRecord>& answers_;
@@ -64,7 +86,28 @@
 struct Choice {
   std::string serial;
   std::vector<std::string> asked;
-};
+  // For failure messages: the table, and the questions put to each of its entries.
+  std::vector<InterfaceRecord> answers;
+  std::vector<std::string> asked_of;
+};
+
+// Entries shown at most in a failure message, taken from the end of the table.
+constexpr size_t kShownEntries = 8;
+
+// Explains a choice after a failed check; starts on a new line.
+std::ostream& operator<<(std::ostream& out, const Choice& c) {
+  const size_t count = c.answers.size();
+  const size_t first = count > kShownEntries ? count - kShownEntries : 0;
+  out << "\nchose " << c.serial << " from " << count << " entries, " << c.asked.size()
+      << " questions asked";
+  if (first > 0) out << "\n  (first " << first << " entries left out)";
+  for (size_t i = first; i < count; ++i) {
+    out << "\n  [" << i << "] " << Describe(c.answers[i]) << ", asked:";
+    if (c.asked_of[i].empty()) out << " nothing";
+    out << c.asked_of[i];
+  }
+  return out;
+}
 
 Choice Choose(const std::vector<InterfaceRecord>& answers) {
   std::vector<InterfaceRecord> entries(answers.size());
@@ -73,6 +116,8 @@
   Choice c;
   c.serial = ChooseSerial(&entries, &queries);
   c.asked = queries.asked;
+  c.answers = answers;
+  c.asked_of = queries.asked_of;
   return c;
 }
 
@@ -116,7 +161,8 @@
   // all-zero address", which would print the same zeros.
   const InterfaceRecord next = Record("eth9", 1, true, {{0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}});
   for (const VerdictCase& c : cases) {
-    EXPECT_EQ(Choose({c.record, next}).serial, c.serial) << c.why;
+    const Choice choice = Choose({c.record, next});
+    EXPECT_EQ(choice.serial, c.serial) << c.why << choice;
   }
 }
 
@@ -152,17 +198,17 @@
       Record("eth1", 1, true, kGood),
       Record("eth2", 1, true, {{4, 4, 4, 4, 4, 4}}),
   });
-  EXPECT_EQ(c.serial, "001a2b3c4d5e");
+  EXPECT_EQ(c.serial, "001a2b3c4d5e") << c;
   const std::vector<std::string> asked = {"link eth0", "link lo:1", "address lo:1", "link eth1",
                                           "address eth1"};
-  EXPECT_EQ(c.asked, asked);
+  EXPECT_EQ(c.asked, asked) << c;
 }
 
 TEST(InterfaceChoice, SameInterfaceListedTwiceIsChosenOnce) {
   // An interface with two IPv4 addresses appears twice; the first entry decides.
   Choice c = Choose({Record("eth0", 1, true, kGood), Record("eth0", 1, true, kGood)});
-  EXPECT_EQ(c.serial, "001a2b3c4d5e");
-  EXPECT_EQ(c.asked.size(), 2u);
+  EXPECT_EQ(c.serial, "001a2b3c4d5e") << c;
+  EXPECT_EQ(c.asked.size(), 2u) << c;
 }
 
 TEST(InterfaceChoice, EmptyListGivesZeros) { EXPECT_EQ(Choose({}).serial, kNoSerial); }
@@ -178,7 +224,7 @@
     std::vector<InterfaceRecord> answers(c.good_at + 1, Record("eth0", 0, true, kGood));
     answers[c.good_at] = Record("eth1", 1, true, kGood);
     Choice choice = Choose(answers);
-    EXPECT_EQ(choice.serial, c.serial) << "good entry at " << c.good_at;
+    EXPECT_EQ(choice.serial, c.serial) << "good entry at " << c.good_at << choice;
   }
 }
 
